When the engine cannot compute a value, it returns NaN and prints nothing. The single-integral benchmarks still report such a run as an ordinary time, with only a NaN counter beside it. For the 13-point curves, the NaN sum does not even show which point failed. Two of the three benchmarks also never check that the engine accepts their case. A run with a rejected case or a non-finite value should end as a benchmark error that states the cause, without publishing its counter, so that a fast failure cannot pass for a speed-up. Successful runs should keep their labels and counters.

All three benchmarks measure how long the engine takes to produce a value, but none of them checks that a usable value came out. `BM_single_c0` overwrites `v` in every iteration and finally stores it in `st.counters["value"]`. `BM_curve` and `BM_curve_batch` add 13 values into `sum` and store that. If a value is NaN, the run completes normally and its time stands in the table like any other.

This matters because of how the engine reports trouble. Its header says that numerical trouble is not a failure and shows as NaN, and that `urq_single_value_c0` also gives NaN for unusable options, an excessive rule order or a failed allocation. Some of these paths probably return before most of the integration is done. The resulting time would then be shorter than a real one, and a broken evaluation would look like an improvement. A benchmark should not be able to mislead in that direction.

`BM_curve_batch` covers half of the problem. It tests the status of `urq_single` and calls `SkipWithError` with the engine's message. That status is about rejected arguments, though, and a NaN in `out` arrives with status 0. The other two benchmarks have no status to test, because `urq_single_value_c0` returns a bare double and documents that its arguments are assumed to be validated already. Neither benchmark does that validation.

I therefore want two small checks that end in the mechanism the file already uses, `SkipWithError`. The first, `case_ok`, passes the model, c and stat of the case to `urq_check_args` with c0 and g0 at zero, and reports the engine's own message if the case is refused. It runs once before the timed loop in `BM_single_c0` and `BM_curve`. The batch benchmark does not need it, because `urq_single` checks the case itself. The rows of the table are presumably all valid today, so this check protects later changes to it. The SU row, for instance, starts at c = −0.5 where a zero might seem natural, probably because its start does not allow c = 0.

The second check, `values_ok`, takes the points and their values and looks for anything that `std::isfinite` rejects. It covers infinities as well as NaN, since neither is a meaningful density or distribution value. The message gives the first offending x, the value there and how many of the points are affected. The count is useful for the curves, because one bad point in 13 suggests a local numerical problem, while 13 of 13 suggests something wrong with the whole case.

To name the point, `BM_curve` has to keep its values instead of folding them straight into `sum`. It gets the same `x` and `out` arrays as the batch version, filled by the same formula, and adds them up afterwards. The additions happen in the same order from the same starting value of 0.0, so `sum` is unchanged for a good run. Testing only the final sum would need less code, but it would lose the position, which is the first thing anyone would want to know.

I considered checking once after the loop, which would keep the test out of the timed region. That would see only the values of the last iteration, so a NaN from an earlier one, such as a failed allocation, would go unnoticed. It would also let a broken case use up its full measuring time. Checking in each iteration costs at most 13 comparisons next to an evaluation that the file's own figures treat as worth timing per value, so I accept that overhead.

On failure I leave the function with `return` instead of `break`. In the batch version, `break` goes on to store `sum` as a counter, although it holds either 0.0 or the total of an earlier iteration. Returning avoids publishing that number. It would also skip `SetLabel`, which follows the loop today, so I set the label before the loop in all three benchmarks. The label depends only on the benchmark's arguments and the worker count, and both are settled by then, so its text stays the same and a failed run still says which case it was.

Take the curve and suppose that the value at index 3, where x is −4.0 + 1.5 = −2.5, comes back as NaN. At present `sum` becomes NaN, the run is timed as usual, and the only trace is a `sum` counter of nan. With the check, the first iteration ends the run with "value at x=-2.50 is nan (1 of 13 points not finite)", and no `sum` is stored. Some platforms may print the NaN with a sign, which does no harm.

For a single value, take the SU row with c = −0.5 at x = −2.6. If the result is finite, the run behaves as before and stores the same `value`. If it is NaN, the present code stores nan beside a plausible time, whereas the new code reports "value at x=-2.60 is nan (1 of 1 points not finite)".

A test should pin down that one NaN among finite values yields the right x and count, that an infinity is caught too, and that finite input leaves the run alone. One thing still has to be checked: the benchmark target must not be built with a fast-math option, because the compiler could then assume that `std::isfinite` is always true. `<cmath>` and `<string>` are included already, so no header has to be added.

@@ -4,7 +4,8 @@
 // Arguments: case, c index, kind, side (0: x < 0, 1: x > 0), workers (0 = all). BM_curve: the distribution
 // function at the 13 points x = −4, −3.5, …, 2 for DK, DU, DT at c = 0, one point after another (the
 // whole-curve figure; arguments: case, workers); BM_curve_batch: the same 13 values as one request of
-// urq_single (every node of the curve in one parallel loop).
+// urq_single (every node of the curve in one parallel loop). A run whose case is rejected or whose values
+// are not all finite ends as an error that names the cause, so that a failure is not read as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     {"SU", 2, 1, {-0.5, -10.0}, {-2.6, -4.0}},
 };
 
+// Whether the engine accepts case k at c (c0 = g0 = 0); if not, the run is reported as an error with the
+// engine's message. urq_single_value_c0 assumes checked arguments and has no status of its own.
+bool case_ok(benchmark::State &st, const Case &k, double c) {
+    char msg[512];
+    if (urq_check_args(k.model, c, 0.0, 0.0, k.stat, msg, sizeof msg) == 0) return true;
+    st.SkipWithError(msg);
+    return false;
+}
+
+// Whether the n values v at the points x are all finite; if not, the run is reported as an error that names
+// the first bad point. The engine shows numerical trouble only as NaN, possibly after little work, so the
+// time of such a run means nothing.
+bool values_ok(benchmark::State &st, int n, const double *x, const double *v) {
+    int first = 0, bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    const std::string msg = "value at x=" + std::to_string(x[first]).substr(0, 5) + " is " +
+                            std::to_string(v[first]) + " (" + std::to_string(bad) + " of " + std::to_string(n) +
+                            " points not finite)";
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_single_c0(benchmark::State &st) {
     const Case &k = kCases[st.range(0)];
     const int ci = static_cast<int>(st.range(1));
@@ -37,13 +65,15 @@
     urq_set_nworkers(st.range(4) == 0 ? (hw > 0 ? hw : 1) : static_cast<int>(st.range(4)));
     urq_single_opts o;
     urq_single_defaults(&o);
+    st.SetLabel(std::string(k.name) + " c=" + std::to_string(k.c[ci]).substr(0, 5) + (kind == 1 ? " density" : " cdf") +
+                " x=" + std::to_string(x).substr(0, 5) + " workers=" + std::to_string(urq_nworkers()));
+    if (!case_ok(st, k, k.c[ci])) return;
     double v = 0.0;
     for (auto _ : st) {
         v = urq_single_value_c0(kind, x, k.model, k.c[ci], k.stat, &o);
         benchmark::DoNotOptimize(v);
+        if (!values_ok(st, 1, &x, &v)) return;
     }
-    st.SetLabel(std::string(k.name) + " c=" + std::to_string(k.c[ci]).substr(0, 5) + (kind == 1 ? " density" : " cdf") +
-                " x=" + std::to_string(x).substr(0, 5) + " workers=" + std::to_string(urq_nworkers()));
     st.counters["value"] = v;
 }
 
@@ -55,13 +85,18 @@
     const Case &k = kCases[st.range(0)];
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     urq_set_nworkers(st.range(1) == 0 ? (hw > 0 ? hw : 1) : static_cast<int>(st.range(1)));
+    st.SetLabel(std::string(k.name) + " c=0 13-point cdf workers=" + std::to_string(urq_nworkers()));
+    if (!case_ok(st, k, 0.0)) return;
+    double x[13], out[13];
+    for (int i = 0; i < 13; ++i) x[i] = -4.0 + 0.5 * i;
     double sum = 0.0;
     for (auto _ : st) {
+        for (int i = 0; i < 13; ++i) out[i] = urq_single_value_c0(2, x[i], k.model, 0.0, k.stat, nullptr);
+        if (!values_ok(st, 13, x, out)) return;
         sum = 0.0;
-        for (int i = 0; i < 13; ++i) sum += urq_single_value_c0(2, -4.0 + 0.5 * i, k.model, 0.0, k.stat, nullptr);
+        for (double v : out) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetLabel(std::string(k.name) + " c=0 13-point cdf workers=" + std::to_string(urq_nworkers()));
     st.counters["sum"] = sum;
 }
 
@@ -76,18 +111,19 @@
     urq_set_nworkers(st.range(1) == 0 ? (hw > 0 ? hw : 1) : static_cast<int>(st.range(1)));
     double x[13], out[13];
     for (int i = 0; i < 13; ++i) x[i] = -4.0 + 0.5 * i;
+    st.SetLabel(std::string(k.name) + " c=0 13-point cdf, one loop, workers=" + std::to_string(urq_nworkers()));
     double sum = 0.0;
     for (auto _ : st) {
         char msg[512];
         if (urq_single(2, 13, x, k.model, 0.0, 0.0, 0.0, k.stat, nullptr, out, msg, sizeof msg) != 0) {
             st.SkipWithError(msg);
-            break;
+            return;
         }
+        if (!values_ok(st, 13, x, out)) return;
         sum = 0.0;
         for (double v : out) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetLabel(std::string(k.name) + " c=0 13-point cdf, one loop, workers=" + std::to_string(urq_nworkers()));
     st.counters["sum"] = sum;
 }
 
